When the check-in screen appears again, its fresh web view refuses the step that was requested last, and a step still loading from before can replace the entry page. Each appearance should start check-in afresh, so that travellers can repeat that step.

The screen loads its entry page into a new web view each time it appears, and viewWillAppear takes the old web view and any error picture off the screen first. It leaves the state of the last fetch alone, though. lastReqUrl_ keeps its address, so the test url == lastReqUrl_ logs "url is repeated" and returns false for a link that the new web view has never followed. A connection still running in connection_ also goes on, and its finished page is probably handed to whatever webView_ is by then. Reappearing is ordinary here: a message composer presented full screen makes this screen disappear and appear again when it closes.

Take a step address S that is fetched completely before the screen reappears. At present lastReqUrl_ is still S, so tapping S on the new entry page does nothing. With the address cleared, lastReqUrl_ is empty, S differs from it, and the step gets past the repeat test. If S is still loading with busyCount_ at 1, the present code leaves that load running. In the new code the connection is cancelled, the count returns to 0 and the spinner stops; tapping S then raises the count to 1 for a single new fetch.

I reset this in viewWillAppear because that is where the old web view is given up. Clearing lastReqUrl_ as soon as a fetch finishes would also weaken the repeat test within one page, which should keep working. Ignoring late callbacks from an old connection would need a check in each callback and separate care for the count. URLConnection promises that nothing arrives after cancel(), so cancelling is enough, but it also means that no callback takes the fetch's 1 off. viewWillAppear therefore has to do that itself, and only when connection_ is set, so that an idle count does not drop below 0. Any partial pageBuffer_ goes at the same time.

The comment on updateRequestCount lists the ways a fetch ends, so it has to include this one. A test should let the screen appear twice with the same step requested after each appearance, once with the first fetch complete and once with it still running. It should check that the second request is fetched, that busyCount() is 0 right after the second appearance, and that a repeat within one appearance is still refused.

@@ -81,6 +81,17 @@
     // not stack views.
     if (webView_) webView_->removeFromSuperview();
     if (errorView_) errorView_->removeFromSuperview();
+    // Check-in starts over in a new web view, so a step still being fetched for the old one is
+    // dropped: finishing later, it would replace the entry page. No callback follows cancel(), so
+    // the fetch's 1 is taken off the count here.
+    if (connection_) {
+        connection_->cancel();
+        connection_.reset();
+        pageBuffer_.reset();
+        updateRequestCount(-1);
+    }
+    // The new web view has asked for no step yet, so the last one is not a repeat in it.
+    lastReqUrl_.clear();
     wk::WebView::setCommandScheme("zelvane");
     webView_ = wk::WebView::createWithFrame(view()->bounds());
     webView_->setScalesPageToFit(true);
@@ -162,8 +173,8 @@
 }
 
 // The spinner runs while the count is at least 1. A fetch adds 1 before it starts, and finishing,
-// failing or a bad status takes 1 off, so a single fetch goes 0, 1, 0. A new way of ending a fetch
-// must take its 1 off too.
+// failing, a bad status or being dropped by viewWillAppear takes 1 off, so a single fetch goes
+// 0, 1, 0. A new way of ending a fetch must take its 1 off too.
 void NewCheckinViewController::updateRequestCount(long step) {
     busyCount_ += step;
     if (busyCount_ < 1)
@@ -229,6 +240,7 @@
             showingFetched_ = false;
             return true;
         }
+        // A repeat counts within one appearance of the screen: viewWillAppear clears lastReqUrl_.
         if (url == lastReqUrl_) {
             ns::logDebug("url is repeated\n");
             return false;
